The trend bench reports the user-interface work per tick only with the trend window open and the recording running, so nobody can tell what those two add to the monitor page itself. It also gives the CPU share only for the stage with four lines. I want a 50-tick stage of the page alone before the trend opens, and the CPU share, mean UI task and longest UI task for each stage. Each tick's work must count towards its own stage. --ticks should keep setting the length of the four-line stage, and the summary should say how many shown ticks fell within the recording.

The bench shows the monitor page, opens the trend and starts the recording at once, then runs two stages: the given number of ticks with kFewLines lines, and kAllLinesTicks further ticks with every line. The UI task it times covers the page's texts, the trend's data and the CSV row together, as its own output says. Without a stage that leaves out the last two, a mean UI task of, say, 1.5 ms cannot be attributed to anything.

The two existing stages are also reported unevenly. The CPU share comes from a pair of readings, one before page.Show() and one at the end of the four-line stage, so it includes opening the window and starting the file, and there is no such figure for the all-lines stage. The all-lines stage also lacks the longest UI task. A third stage would make this worse if I copied the same pattern again.

There is a subtler fault in how the stages are separated. The loops wait on line.log.Count(), which rises when a tick sends its first request. The UI task for that tick runs only after the monitor exchanges have finished. The split point fewTasks is read as soon as the count is reached, so the last tick's task is probably still to come and lands in the all-lines figures, although its first request was sent in the four-line stage.

The size of that gap can be estimated. At 19200 baud with 8N1 framing, a byte takes about 0.52 ms. A three-byte request and a 19-byte reply take about 11.5 ms, and three exchanges take about 34 ms before any pauses. A Turn lasts 20 ms. So with ticks at 300, the loop probably leaves with 299 tasks timed, and the 300th becomes the first entry of allTasks. The single extra Turn at the end of the all-lines stage is probably too short for the same reason, despite what its comment promises.

I therefore count finished UI tasks instead of first requests. The bench already prints backend.taskMillis().size() as the number of ticks shown, so one task per shown tick is an assumption it makes today. A new helper, RunPhase, notes how many tasks there are, turns the loop until the requested number of further tasks has run, and copies exactly those into the phase. With 300 requested, the four-line stage then holds 300 task times, its own last tick included, and the next stage starts with a clean slate.

Waiting on tasks also makes the extra Turn unnecessary. Turn returns only after its nested loop has finished the work it was running, so both the task and the repaint that follows it are complete when the size is checked. Nothing runs the event loop between one RunPhase call and the next, so a task that arrives in between stays queued and is attributed to the stage that follows.

RunPhase takes the CPU and wall clock readings as well, so each stage gets its own share over its own time. This deliberately changes what the four-line CPU figure means: it no longer includes creating the trend window or starting the file, since both happen between two stages. That suits the comparison better, because a one-off cost spread over a variable number of ticks would make the figure depend on --ticks.

For the page-alone stage I considered clearing every trend box while keeping the window open. That would still include the CSV row and an empty chart's repaint, so it would not answer the question. Running the page before OpenTrend and StartRecording is the honest baseline. The tools object follows the feed from the start and probably already keeps the history then, so the baseline may contain that small cost. I accept this, because the program itself would pay it too when nobody opens the trend.

I also considered a further stage with the recording but no trend window, which would separate the CSV row from the trend's data. It would mean splitting the combined start check and cleaning up the file when the window fails to open. One baseline answers the main question, so I keep the existing check and its message as they are.

The hook that repaints the trend can only be installed once the trend widget exists, so during the first stage there is nothing for it to do. Until now no UI task could run before that hook was set. I install an empty function before showing the page, so the first stage does not depend on how TimedBackend treats a missing one. The real hook replaces it after the trend opens, and it still fills drawMillis through the phase pointer. That pointer is set before each RunPhase call that has a trend to draw.

Printing goes through one helper, PrintPhase, which gives the CPU share, the mean and longest UI task, and then the two drawing figures. The page-alone stage has no repaints, so drawMillis is empty and the drawing figures are left out rather than printed as numbers that mean nothing. The drawing target of under 2 ms stays for both trend stages. The headings for four lines and for all lines keep their wording.

The row count needs care. Today the number of ticks shown and the number of rows should differ only by the header. With 50 unrecorded ticks at the start, that check would look broken. The recording starts directly after the first stage with no event loop in between, so the ticks shown while recording are the total minus the size of the first phase's taskMillis. In a default run where every tick is shown and none arrives late, the summary says 400 shown, 350 of them while recording, and 351 rows with the header.

Some figures shift slightly as a result. The tick period and lateness now cover all three stages, since TickFiguresOf still gets every start and shownAt is still taken just before page.Show(). If the history does fill from the first tick, the four-line stage begins with about 50 samples instead of none, so its first repaints have a little more to draw. The default run is also ten seconds longer at 200 ms per tick, which I think is a fair price for a baseline.

What I would check when running it is structural, not a timing. A short run such as --ticks 20 should print three stages, with drawing figures under the last two only. The shown count should be at least 120, and the recorded rows should be one more than the ticks shown while recording. A silent controller should not stall the loops, because an unanswered tick probably still reaches the page as a failure text, but that depends on the page and is worth confirming once.

@@ -5,8 +5,9 @@
 //
 //   trend_bench [--ticks N]    (default 300 ticks, one minute)
 //
-// The trend draws four lines for the given ticks, then every line the monitor table offers for
-// a further 50 ticks.
+// The monitor page first runs alone for 50 ticks, with no trend window and no recording, to show
+// what those two add. Then the trend draws four lines for the given ticks, and after that every
+// line the monitor table offers for a further 50 ticks.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultTicks = 300;
+// The stage before the trend opens and the recording starts.
+constexpr int kPageAloneTicks = 50;
 constexpr int kFewLines = 4;
 constexpr int kAllLinesTicks = 50;
 // Each Turn runs the loop for this long, so the tick count is polled about ten times per expected
@@ -64,12 +67,42 @@
     trend.SetChecked(qelvo::monitor::ItemBoxId(box), box < count);
 }
 
-// Draw times for one stage of the run. lines is set only for the all-lines stage; the few-lines
+// What one stage of the run measured. lines is set only for the all-lines stage; the few-lines
 // figures print kFewLines instead.
 struct Phase {
-  std::vector<double> drawMillis;  // the trend's repaint after each tick
+  std::vector<double> taskMillis;  // the UI task of each tick
+  std::vector<double> drawMillis;  // the trend's repaint after each tick; empty without a trend
+  double cpuPercent = 0;           // of the stage's wall time
   std::size_t lines = 0;
 };
+
+// Runs the event loop until this many further ticks have been shown, and fills in the phase's
+// task times and CPU share. It counts finished UI tasks, not the ticks' first requests, so that
+// the last tick's task belongs to this phase and not to the next one.
+void RunPhase(const TimedBackend& backend, int ticks, Phase& phase) {
+  const std::vector<double>& tasks = backend.taskMillis();
+  const std::size_t first = tasks.size();
+  const double cpuBefore = CpuSeconds();
+  const auto startedAt = Clock::now();
+  while (tasks.size() < first + static_cast<std::size_t>(ticks))
+    Turn();
+  const std::chrono::duration<double> wall = Clock::now() - startedAt;
+  phase.cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall.count();
+  // The long cast serves the iterator arithmetic.
+  phase.taskMillis.assign(tasks.begin() + static_cast<long>(first), tasks.end());
+}
+
+// The figures of one stage, below its heading; the drawing only where there was any.
+void PrintPhase(const Phase& phase) {
+  PrintFigure("  CPU while monitoring", phase.cpuPercent, "%", "-");
+  PrintFigure("  UI task per tick, mean", Mean(phase.taskMillis), "ms", "-");
+  PrintFigure("  UI task per tick, longest", Percentile(phase.taskMillis, 1.0), "ms", "-");
+  if (phase.drawMillis.empty())
+    return;
+  PrintFigure("  drawing the trend per tick, mean", Mean(phase.drawMillis), "ms", "< 2 ms");
+  PrintFigure("  drawing the trend per tick, 99th percentile", Percentile(phase.drawMillis, 0.99),
+              "ms", "< 2 ms");
+}
 
 int Run(int ticks) {
   MonitorLine line;
@@ -107,13 +140,18 @@
        ("qelvo-trend-bench-" + std::to_string(QCoreApplication::applicationPid()) + ".csv"))
           .string();
 
-  std::printf("trend: %d ticks with the trend window open (%d lines) and recording to %s\n", ticks,
-              kFewLines, csv.c_str());
-  // CPU and wall time are taken before the page is shown, so they include opening the trend and
-  // starting the recording.
-  const double cpuBefore = CpuSeconds();
+  std::printf("trend: %d ticks of the page alone, then %d ticks with the trend window open "
+              "(%d lines) and recording to %s\n",
+              kPageAloneTicks, ticks, kFewLines, csv.c_str());
+  // There is no trend to repaint until its window opens.
+  backend.SetAfterTask([] {});
   const auto shownAt = Clock::now();
   page.Show();
+  Phase pageAlone;
+  RunPhase(backend, kPageAloneTicks, pageAlone);
+
+  // Opening the trend and starting the recording fall between two phases, so no phase's CPU share
+  // includes them.
   if (!tools.OpenTrend() || !tools.StartRecording(csv).ok) {
     std::fprintf(stderr, "the trend window or the recording did not start\n");
     return 1;
@@ -139,25 +177,14 @@
 
   Phase few;
   phase = &few;
-  while (line.log.Count() < static_cast<std::size_t>(ticks))
-    Turn();
-  const auto wall = Clock::now() - shownAt;
-  const double cpu = CpuSeconds() - cpuBefore;
-  // Marks where the first phase's task times end in taskMillis, so the two phases can be split
-  // afterwards.
-  const std::size_t fewTasks = backend.taskMillis().size();
+  RunPhase(backend, ticks, few);
 
   Phase all;
   CheckBoxes(*trend, qelvo::monitor::kItemBoxes);
   // The line count is taken from the table's trend items, not from the number of boxes.
   all.lines = qelvo::monitor::TrendItems(*line.tables).size();
   phase = &all;
-  const std::size_t allStart = line.log.Count();
-  while (line.log.Count() < allStart + kAllLinesTicks)
-    Turn();
-  // One more turn lets the last counted tick's UI task and repaint still be recorded under the
-  // all-lines phase.
-  Turn();
+  RunPhase(backend, kAllLinesTicks, all);
   phase = nullptr;
   page.Hide();
   // Lets the events queued by hiding the page run before the recorded file is read.
@@ -165,34 +192,24 @@
   const std::size_t rows = LinesIn(csv);
   std::filesystem::remove(csv);
 
-  // Tick period and lateness cover both phases, while the CPU share covers only the few-lines
-  // phase.
+  // Tick period and lateness cover all the phases; the other figures are given for each phase.
   const TickFigures figures = TickFiguresOf(line.log.Starts(), shownAt);
-  // The task times split at fewTasks; the long casts serve the iterator arithmetic.
-  const std::vector<double> tasks(backend.taskMillis().begin(),
-                                  backend.taskMillis().begin() + static_cast<long>(fewTasks));
-  const std::vector<double> allTasks(backend.taskMillis().begin() + static_cast<long>(fewTasks),
-                                     backend.taskMillis().end());
-  std::printf("ticks %zu, skipped %ld, ticks shown %zu, rows recorded %zu (with the header)\n",
-              figures.ticks, figures.skipped, backend.taskMillis().size(), rows);
+  // The recording started right after the page-alone phase, so that phase's ticks have no row.
+  const std::size_t shown = backend.taskMillis().size();
+  std::printf("ticks %zu, skipped %ld, ticks shown %zu, %zu of them while recording, "
+              "rows recorded %zu (with the header)\n",
+              figures.ticks, figures.skipped, shown, shown - pageAlone.taskMillis.size(), rows);
   PrintFigure("mean tick period", figures.meanPeriod, "ms", "200 +/- 0.5 ms");
   PrintFigure("99th-percentile lateness", Percentile(figures.lateness, 0.99), "ms", "< 5 ms");
   // A percentile of 1.0 gives the longest value.
   PrintFigure("longest lateness", Percentile(figures.lateness, 1.0), "ms", "-");
-  PrintFigure("CPU while monitoring", 100.0 * cpu / std::chrono::duration<double>(wall).count(),
-              "%", "-");
+  std::printf("with the page alone (no trend window, no recording):\n");
+  PrintPhase(pageAlone);
   std::printf("with %d lines (the UI task: the page's texts, the trend's data, the CSV row):\n",
               kFewLines);
-  PrintFigure("  UI task per tick, mean", Mean(tasks), "ms", "-");
-  PrintFigure("  UI task per tick, longest", Percentile(tasks, 1.0), "ms", "-");
-  PrintFigure("  drawing the trend per tick, mean", Mean(few.drawMillis), "ms", "< 2 ms");
-  PrintFigure("  drawing the trend per tick, 99th percentile", Percentile(few.drawMillis, 0.99),
-              "ms", "< 2 ms");
+  PrintPhase(few);
   std::printf("with all %zu lines the table offers:\n", all.lines);
-  PrintFigure("  UI task per tick, mean", Mean(allTasks), "ms", "-");
-  PrintFigure("  drawing the trend per tick, mean", Mean(all.drawMillis), "ms", "< 2 ms");
-  PrintFigure("  drawing the trend per tick, 99th percentile", Percentile(all.drawMillis, 0.99),
-              "ms", "< 2 ms");
+  PrintPhase(all);
   return 0;
 }
 
